In the visuals menu's glyph editor, the only way to reach a record is to move through the table with n and N, which is tedious for one far from where the cursor was left. Let the player press / to find the next record whose name contains a typed text, ignoring case and wrapping past the end, and # to go straight to a record number. While the editor stays open, / should offer the last text again, so that Return continues the search. A failed search or an invalid number should say so and leave the current record selected. Show both keys on the edit screen.

The edit screen's prompt offers n, N, a, A, c, C and, where the table allows it, d. Of these, n and N are the keys that move the stored position, as the comment at the top of glyph_edit_key says, and they probably go one record at a time. The cursor survives between visits, which helps a player who returns to the same record. It does not help one who wants a record a few hundred places away, because that takes a few hundred key presses.

Two lookups cover the need. A player usually knows the name of the monster or object, so a name search is the main one. The screen also shows a record number, probably the same one that preference files use, so going to a number is useful as well. Both belong in glyph_edit_key beside the other keys, because that function already holds the table and its cursor. The glyph_table descriptor supplies count, fields and cursor, so the same code serves monsters, objects and terrain without any per-table branch.

I considered larger steps, such as a key that moves ten records. That shortens the walk but still makes the player hunt, and it needs a second key for the other direction. A list of matches to pick from would be friendlier, but it needs its own screen, scrolling and redraw. Going to the next match suits an editor that shows one record at a time.

The search starts at the record after the current one and tries every offset from 1 to the count, modulo the count. Starting at offset 1 is what makes a repeated search advance instead of finding the same record again. Ending at the count means the current record is tried last, so when it is the sole match the cursor stays there and no failure is reported. The modulo is safe only with a count above zero, and the comment in glyph_edit_key already states that glyph_edit checks this before its loop.

Take five records named "", "Cave orc", "Wolf", "Black orc" and "Kobold", with the cursor on 3. Today / is not among the keys the prompt offers, and it most likely falls through the switch with no effect. With the search, typing ORC tries record 4, then 0, then 1, and stops at "Cave orc". Pressing / and Return again tries 2 and then 3, and stops at "Black orc". The comparison lowers both sides through byte, so a name with characters above 127 does not pass a negative value to std::tolower. A record without a name has "" and can never match, because the comparison finds no character in it to start from.

The search text lives in glyph_edit and is passed down to glyph_edit_key. It therefore lasts for one stay in the editor and starts empty on the next, which also keeps a monster search from turning up as the default among objects. askfor_aux starts from the text already in the buffer, and the first typed key replaces it, so Return alone repeats the search. Escape empties the buffer by that function's contract, so an abandoned search also forgets its text, and I accept that.

For #, the prompt starts from the current number, so Return alone changes nothing. The answer goes through std::strtol with an end pointer, because a plain conversion would read "2x" as 2. With the same five records, 2 selects record 2, while 5, -1 and 2x are each refused with "Enter a number from 0 to 4." and the cursor does not move. Eight digits are enough for any plausible table, and they still fit a 32-bit long.

Both failures use msg_printf followed by msg_print(nullptr). The second call makes the player acknowledge the message and clears the top line. Without it the text could linger there while the player moves on, since the edit screen does not draw on that line as far as I know. The wording of the failed search leaves out what was typed, because a "#" in a message selects a colour and the text could come out garbled.

The prompts replace the command line on row 22. The next glyph_edit_draw writes that line again with prt, which erases the row first, so nothing is left over. The hint goes on row 21, between the current glyph on row 20 and the command prompt, and it is drawn before the prompt so that the cursor still rests after "Command". I leave the prompt text itself as it is, because a screen test may well compare it.

A test should pin the wrap from a record near the end, a match in a different case, and Return repeating the search. It should also check that a missing name, an out-of-range number and Escape each leave *table.cursor where it was. The last number in the table and the count itself are the boundary pair worth checking.

@@ -1,6 +1,8 @@
 // The visual menu: loading preference files, dumping and changing the glyphs of monsters, objects and
 // terrain, and resetting them.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/colors.h"
 #include "foundation/format.h"
@@ -105,11 +107,61 @@
         10, 20, -1, TERM_WHITE,
         format_shared("Current attr/char = %3u / %3u", unsigned(*g.x_attr), unsigned(byte(*g.x_char))));
     draw_glyph_sample(20, *g.x_attr, *g.x_char);
+    // The hint comes before the prompt, so that the cursor is left after the prompt.
+    prt("Find a record: / by name, # by number", 21, 0);
     prt(table.can_restore ? "Command (n/N/a/A/c/C/d): " : "Command (n/N/a/A/c/C): ", 22, 0);
 }
 
-// One key of the edit loop on record i; the attribute and character wrap as bytes.
-void glyph_edit_key(const glyph_table& table, char k) {
+// The longest text a name search takes.
+const int glyph_find_max = 40;
+
+// Whether the name contains the text, upper and lower case being the same.
+bool name_contains(const char* name, const char* text) {
+    for (; *name; name++) {
+        int k = 0;
+        while (text[k] && std::tolower(byte(name[k])) == std::tolower(byte(text[k]))) k++;
+        if (!text[k]) return true;
+    }
+    return false;
+}
+
+// Moves the table's cursor to the next record whose name contains the text asked for. The text
+// stays in the buffer as the next search's default, so Return alone goes on to the next match.
+void glyph_find_name(const glyph_table& table, char* wanted) {
+    prt("Find name: ", 22, 0);
+    if (!askfor_aux(wanted, glyph_find_max) || !wanted[0]) return;
+    int n = table.count();
+    // The current record is tried last, after the search has wrapped round the whole table.
+    for (int step = 1; step <= n; step++) {
+        int i = (*table.cursor + step) % n;
+        if (name_contains(table.fields(i).name, wanted)) {
+            *table.cursor = i;
+            return;
+        }
+    }
+    msg_printf("No %s name contains that text.", table.noun);
+    msg_print(nullptr);
+}
+
+// Moves the table's cursor to the record number asked for.
+void glyph_find_number(const glyph_table& table) {
+    char text[9];
+    format_into(text, sizeof text, "%d", *table.cursor);
+    prt("Go to number: ", 22, 0);
+    if (!askfor_aux(text, 8) || !text[0]) return;
+    char* end;
+    long i = std::strtol(text, &end, 10);
+    if (*end || i < 0 || i >= table.count()) {
+        msg_printf("Enter a number from 0 to %d.", table.count() - 1);
+        msg_print(nullptr);
+        return;
+    }
+    *table.cursor = int(i);
+}
+
+// One key of the edit loop on record i; the attribute and character wrap as bytes. `wanted` holds
+// the last name searched for, glyph_find_max characters and the terminator.
+void glyph_edit_key(const glyph_table& table, char k, char* wanted) {
     // A reference into the table's own cursor, so 'n' and 'N' move the stored position. The modulo
     // below needs a count above zero, which glyph_edit checks before its loop.
     int& i = *table.cursor;
@@ -136,6 +188,12 @@
     case 'C':
         *g.x_char = char(byte(*g.x_char) - 1);
         break;
+    case '/':
+        glyph_find_name(table, wanted);
+        break;
+    case '#':
+        glyph_find_number(table);
+        break;
     case 'd':
         if (!table.can_restore) break;
         *g.x_attr = *g.d_attr;
@@ -152,6 +210,7 @@
     // The cursor outlives the menu, so it is checked against the present count before it is used
     // to fetch a record.
     if (*table.cursor >= table.count()) *table.cursor = 0;
+    char wanted[glyph_find_max + 1] = "";
     for (;;) {
         glyph_edit_draw(table, *table.cursor);
         char k = inkey();
@@ -159,7 +218,7 @@
             msg_print(nullptr);
             return;
         }
-        glyph_edit_key(table, k);
+        glyph_edit_key(table, k, wanted);
     }
 }
 
